The game transcript does not say what became of an engine that stops playing. When a launched engine closes its output, the record ends with the last line that passed. When a command cannot be written to the engine in full, its lines still stand there as if they had arrived. Someone who reads a lost game cannot tell a crash from a clean exit or from an engine that hangs. In both cases the transcript should say what happened, and whether the engine exited (with which status), was ended by a signal (which one) or is still running. Results for callers stay the same.

ReadLine returns TRead::Closed as soon as no line is left and FromEngine is negative, and it leaves no trace of that in the transcript. The end of SendRaw is just as quiet: it restores the signal mask and returns sent, whether that is true or false. The information exists, because the lambda exited in Stop already calls waitid and fills a siginfo_t. It only compares si_pid, though, and then drops the status and the signal number.

Stop looks like the natural place to write down how the engine ended, since the process is reaped there. I decide against it for two reasons. Stop also kills the group, so what it finds is often the runner's own doing and not the cause of the failure. The destructor calls Stop as well, and a transcript may be gone by then, so an unconditional use of Transcript there would add a lifetime requirement that callers do not have today. In ReadLine and SendRaw the transcript is in use during the call anyway, and these are the moments at which the failure shows.

So I turn the lambda into a function, Exited, which hands the siginfo_t back, and Stop uses it in the same loop as before with the same 5000 microsecond pause. WNOWAIT has to stay: asking how the engine ended must not reap it, because Stop still relies on the process number meaning this engine's group when it calls kill(-Pid, SIGKILL). A second function, Ending, turns the siginfo_t into words. CLD_EXITED means that si_status is an exit status. With WEXITED alone the other outcomes are deaths by signal, with or without a core dump, and then si_status is the signal number.

There is a race to respect. A dying process closes its descriptors slightly before it can be waited for, so the runner may see the closed pipe while waitid still reports nothing. A single check would then call a crashed engine "still running", which is worse than silence. Ending therefore looks again every millisecond for at most 100 ms, and it stops earlier when the caller's deadline passes. An engine that closes its output but lives on costs that wait once per ReadLine call that finds the pipe closed, and only while a transcript is kept. The last pause can overrun the deadline by about a millisecond, which I accept because the answer is Closed either way.

In SendRaw the same deadline argument does useful work. If the pipe stays full for the whole WritePatienceMs of 2000, the deadline has already passed, so Ending checks once and adds no delay. If the write fails because nobody reads the pipe any more, most of that time is left and the short wait applies. At that point bytes holds only the part that was not written, so its size is what the note should give.

Take an engine that reads a command, writes nothing and exits with status 3. Today ReadLine returns Closed and the transcript gains no line. With the change it gains "[output closed, exited with status 3]", and ReadLine still returns Closed. If the engine dies of a segmentation fault on Linux, the text is "[output closed, ended by signal 11]". If 6 bytes are left over because a living engine does not read, SendRaw still returns false and the transcript gets "[6 bytes not sent, still running]".

Order matters when an engine floods its output before it dies. The count of lines that were not kept should stand before the closing note, so ReadLine calls NoteUntranscribed first. That is safe because Ready is empty and the pipe is closed, so this exchange can bring no further line. The check on Pid keeps the note away from a process that was never launched or is already stopped, where there is nothing to ask waitid about.

Tests should run small shell commands with a transcript attached: one that exits with a chosen status, one that kills itself with a signal, and one that closes its output and sleeps. Each should check the text and that the result is still Closed. A further test should send to an engine that has left and expect false together with the count of unsent bytes. It is also worth checking that Stop still reaps the engine after such a note. MatchRunner.cpp branches on the results of SendRaw and ReadMove, and those do not change. Whether anything reads the transcript by machine still has to be checked, though the bracketed form probably marks these lines clearly enough as the runner's own.

@@ -25,6 +25,9 @@
 constexpr int WritePatienceMs = 2000;
 // What one drain reads at most: an engine that never stops writing is not followed for ever.
 constexpr int DrainChunks = 16;
+// How long the transcript's note on a closed pipe waits for the engine's exit: a process closes
+// its pipes a moment before it can be waited for.
+constexpr int EndingPatienceMs = 100;
 // Bytes of one exchange's lines written to the transcript, beside the count of lines.
 constexpr size_t TranscribedBytes = 64 * 1024;
 
@@ -44,6 +47,30 @@
     pid_t own = pid;
     if (slot.compare_exchange_strong(own, 0)) return;
   }
+}
+
+// Whether the engine has left, and how, without reaping it: until it is reaped its number cannot
+// be taken by another process, so the group's number still means its group.
+bool Exited(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What became of the engine, in words for the transcript. Waits a little for its exit, but not
+// past the deadline.
+std::string Ending(pid_t pid, TClock::time_point deadline) {
+  TClock::time_point last = TEngineProcess::After(EndingPatienceMs);
+  if (deadline < last) last = deadline;
+  siginfo_t info;
+  bool gone = Exited(pid, info);
+  while (!gone && TClock::now() < last) {
+    usleep(1000);
+    gone = Exited(pid, info);
+  }
+  if (!gone) return "still running";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 timespec TimeLeft(TClock::duration left) {
@@ -236,6 +263,10 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The lines are already written down as sent; what did not get through is noted after them.
+  if (!sent && Transcript != nullptr)
+    Transcript->Add(Letter, "->", "[" + std::to_string(bytes.size()) + " bytes not sent, " +
+                                      Ending(Pid, deadline) + "]");
   return sent;
 }
 
@@ -288,7 +319,13 @@
 TEngineProcess::TRead TEngineProcess::ReadLine(std::string& line, TClock::time_point deadline) {
   for (;;) {
     if (TakeLine(line)) return TRead::Line;
-    if (FromEngine < 0) return TRead::Closed;
+    if (FromEngine < 0) {
+      if (Transcript != nullptr && Pid > 0) {
+        NoteUntranscribed();
+        Transcript->Add(Letter, "<-", "[output closed, " + Ending(Pid, deadline) + "]");
+      }
+      return TRead::Closed;
+    }
     const TClock::time_point now = TClock::now();
     if (now >= deadline) return TRead::Timeout;
     pollfd watch{FromEngine, POLLIN, 0};
@@ -336,18 +373,12 @@
   if (ToEngine >= 0) close(ToEngine);
   ToEngine = -1;
   if (Pid > 0) {
-    // Whether the engine has left, without reaping it: until it is reaped its number cannot be
-    // taken by another process, so the group's number still means its group.
-    auto exited = [this] {
-      siginfo_t info{};
-      return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == Pid;
-    };
+    siginfo_t info;
     const TClock::time_point deadline = After(graceMs);
-    bool gone = exited();
+    bool gone = Exited(Pid, info);
     while (!gone && TClock::now() < deadline) {
       usleep(5000);
-      gone = exited();
+      gone = Exited(Pid, info);
     }
     // The whole group, whether or not the engine left by itself: nothing it started stays.
     kill(-Pid, SIGKILL);
